When a test's program cannot be started, the result holds only status 126 or 127 and empty output, so nobody can tell a missing program from a bad working directory. Waiting for a process that cannot be waited for even reports exit status 0, which reads as success.

A run that fails this way should say which step failed and why. Statuses 126 and 127 stay, with the explanation in the captured error output. An output file that cannot be opened, or a wait that fails, should raise an exception. Exceptions for temporary directories, file writes, opening the program and forking should give the system's reason where known, and a write that fails late must be noticed too.

The weak spot is what happens between the fork and the exec. In `start_as` the child does its own setup and leaves through `_exit(126)` from three places: the output files did not open, the `chdir` failed, or root could not be given up. A failed exec ends in `_exit(127)`. None of these prints anything, so `errno`, which holds the answer, dies with the child.

Take `run({"/no/such/tool"})`. Today `execv` fails with ENOENT, the child exits, and the caller gets status 127 with `out` and `err` both empty. With the new code the status is still 127, but `err` holds "testsupport: cannot run /no/such/tool: No such file or directory" and a newline. A working directory that does not exist gives 126 in the same way, with the directory and its reason in the text.

`finish` has a worse form of the same problem. Its loop repeats `waitpid` on EINTR and stops on any other result, including a real failure. Suppose the pid has already been reaped: `waitpid` returns -1 with ECHILD, `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and the caller reads exit status 0. A mistake in a test then looks like a program that ran cleanly. The new loop throws on anything other than EINTR, for example "cannot wait for process 4242: No child processes".

I keep 126 and 127 as results and do not turn a failed exec into an exception. Some test may well treat 127 as "this tool is not installed" and skip, and an exception would break that. Text in the error output reaches the same readers without touching the status. The "testsupport: " prefix separates our line from one that a shell prints when it exits with 127 by itself.

The obvious alternative is a close-on-exec pipe over which the child sends its `errno` to the parent. That lets `start` know at once that the launch failed, but the parent then has to throw, which is the break I want to avoid, or remember the failure until `finish`, which receives only a pid and two paths. The error file already travels between the two halves, so the child can simply write there.

That leaves the case where the error file itself cannot be opened, because then there is nowhere to write. For this reason both output files and `/dev/null` are opened in the parent, before the fork, as the unprivileged program already is. A failure there throws a `std::runtime_error` from `start_as` with the path and the reason. Relative paths still resolve against the parent's directory, and the files are still opened while the process has its original rights, so the two points made by the comment in the child hold.

Opening in the parent means that every way out has to close the descriptors, including a failed second open or a failed fork. A small `Descriptor` class does that. The child never runs its destructors, because it ends in an exec or in `_exit`. The unit tests compare `open_fd_count` between calls, so a leak on the normal path would matter, and closing on scope exit covers that path too.

The descriptors are opened with O_CLOEXEC, which has one trap. If the test process runs with, say, descriptor 0 closed, `open` may return 0, and `dup2(0, 0)` does nothing and leaves the close-on-exec flag set, so the program would start without standard input. `open_file` therefore moves any descriptor up to 2 to one above 2 with F_DUPFD_CLOEXEC. This also means that one redirection cannot overwrite the source of the next. A side effect is that the started program no longer inherits the three spare descriptors that the child used to open without the flag.

In the child the order of the redirections now matters. Standard error goes first, so a failure in any later step is written to the error file. If that very first `dup2` fails, the line goes to whatever standard error the test process has, which is the best remaining place. `give_up` uses plain `write` and then `_exit`, so no stream buffer copied from the test process is flushed twice.

ENOENT from an exec can mislead, because the kernel also returns it when the file exists but its interpreter does not. It is also what a script gets from `fexecve` on a close-on-exec descriptor, the limit that the existing comment already describes. When the file is known to be there, the message adds a hint saying so. I test for it with `access` instead of `file_exists`, because an exception from the filesystem library inside the forked child would unwind into a copy of the test runner.

An empty `argv` needs an answer now, since the messages use `argv[0]`. Today it hands a null path to `execv`, or indexes an empty vector in the unprivileged case. It now throws before anything is opened. I leave the results of `setenv` unchecked: a table-driven test may pass an empty name to mean "no variable", and that should probably go on being ignored.

`write_file` belongs to the same work, because a cartridge that is not fully written also shows up later as a puzzling program failure. It checks the stream right after `out.write`, when small data is usually still in the buffer, and a failure while flushing in the destructor is lost. Closing the stream before the check catches this. The stream gives no cause of its own, so I clear `errno` first and use what the system calls leave there, and `describe` omits the reason when it is 0. The `mkdtemp` failure gets its path and reason through the same helper.

One risk remains to be checked. Opening a FIFO for writing blocks until a reader appears, and that open now happens in the caller, not in the child. `start` is meant for two files that `finish` reads back, and the caller in the output file tests passes names in a temporary directory, so I expect no trouble. A test that gave a FIFO as an output path and opened its reading end only after `start` would hang.

Tests should pin down the missing program (127, with the path in `err`), a missing working directory (126, with the directory in `err`), an error path in a folder that does not exist (an exception from `start`), and a second `finish` for the same pid (an exception, not status 0). A program that itself exits with 127 should show only its own error output. An `open_fd_count` comparison around a failing `start` would guard the cleanup. The exact system wording is better left out of the checks, because `strerror` may be localised.

@@ -1,10 +1,13 @@
 /*
  * Runs programs in child processes and collects their exit status and output, with the file,
  * cartridge and text helpers that go with such runs. The calls that run a program all lead to
- * start_as, which forks and sets up the child with its output going to two files; finish waits for
- * the process and reads them. run_as joins the two halves around a temporary directory. A caller
- * of start keeps both files until finish has read them, and calls finish once for a pid, because
- * that reaps the process.
+ * start_as, which opens the two output files and forks; run_child sets up the child and turns it
+ * into the program. finish waits for the process and reads the files. run_as joins the two halves
+ * around a temporary directory. A caller of start keeps both files until finish has read them, and
+ * calls finish once for a pid, because that reaps the process; a second call throws.
+ *
+ * A failure in the test process is thrown. A failure in the child, between the fork and the exec,
+ * ends it with status 126 or 127 and one line in the error file that names the step and the cause.
  */
 #include "tests/support/support.h"
 
@@ -25,6 +28,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for a failed step, such as "cannot open /x: No such file or directory". The cause is an
+// errno value; 0 stands for an unknown cause, which is left out.
+std::string describe(const char* step, const std::string& subject, int cause)
+{
+    std::string text = step + subject;
+    if (cause != 0)
+        text += std::string(": ") + std::strerror(cause);
+    return text;
+}
+
+// Reports a failed step of the test process itself.
+[[noreturn]] void fail(const char* step, const std::string& subject, int cause)
+{
+    throw std::runtime_error(describe(step, subject, cause));
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::string tmpl = (fs::temp_directory_path() / "porter-test-XXXXXX").string();
@@ -32,7 +55,7 @@
     // mkdtemp overwrites the X's in place, so it needs a writable buffer ending in a null byte.
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed for ", tmpl, errno);
     path_ = buf.data();
 }
 
@@ -59,10 +82,16 @@
 
 void write_file(const std::string& path, const Bytes& data)
 {
+    // The stream tells only that it failed; the cause is what the system calls under it leave in
+    // errno, if anything.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so that a full disk is noticed by the check below
+    // and not lost in the destructor.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        fail("cannot write ", path, errno);
 }
 
 void write_text(const std::string& path, const std::string& text)
@@ -81,68 +110,131 @@
         return true;
     const uid_t nobody = 65534;
     // The order matters: changing groups and gid needs root, which setuid gives up for good, so
-    // the uid goes last.
+    // the uid goes last. A call that fails ends the chain, so errno still holds its cause for the
+    // message of run_child.
     return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0 && geteuid() == nobody;
 }
 
 namespace {
+
+// An open file descriptor, closed at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a file for a child process; throws when that fails. The descriptor is close-on-exec, so
+// the started program gets only the copies that run_child makes of it.
+Descriptor open_file(const std::string& path, int flags)
+{
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail("cannot open ", path, errno);
+    if (fd > STDERR_FILENO)
+        return Descriptor(fd);
+    // A test process with a standard stream closed gets that stream's number here. dup2 onto the
+    // same number would leave close-on-exec set, and onto another could overwrite a descriptor
+    // still needed, so the file is moved above the standard streams.
+    Descriptor low(fd);
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0)
+        fail("cannot move the descriptor of ", path, errno);
+    return Descriptor(high);
+}
+
+// Ends the child after a failed step, with one line about it on standard error. Status 126 stands
+// for a failed setup and 127 for a failed exec. _exit skips the exit handlers and stream buffers
+// copied from the test process, and write puts nothing into those buffers.
+[[noreturn]] void give_up(int status, const char* step, const std::string& subject, int cause,
+                          const char* hint = "")
+{
+    std::string line = "testsupport: " + describe(step, subject, cause) + hint + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
+// The child's side of start_as: sets up streams, environment, directory and user, then becomes the
+// program. It must not throw, because that would unwind into a copy of the test runner.
+[[noreturn]] void run_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                            const std::string& cwd, bool unprivileged, int program, int in, int out, int err)
+{
+    // Standard error comes first, so that the line about any later failure lands in the error file.
+    if (dup2(err, STDERR_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
+        give_up(126, "cannot redirect the streams of ", argv[0], errno);
+    unsetenv("VEKIO");
+    unsetenv("VEKPORT");
+    unsetenv("VEKTRACE");
+    unsetenv("VEKDAT");
+    // Set after the removals above, so a VEK variable named in env does reach the program.
+    for (const auto& [k, v] : env)
+        setenv(k.c_str(), v.c_str(), 1);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+        give_up(126, "cannot change to the directory ", cwd, errno);
+    // Cleared because drop_root can also fail without a failed call, when the uid is not as asked.
+    errno = 0;
+    if (unprivileged && !drop_root())
+        give_up(126, "cannot give up root to run ", argv[0], errno);
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    if (program >= 0)
+        fexecve(program, args.data(), environ);
+    else
+        execv(args[0], args.data());
+    int cause = errno;
+    // ENOENT for a file that exists is about its interpreter, which the bare message would hide.
+    bool there = program >= 0 || access(argv[0].c_str(), F_OK) == 0;
+    const char* hint = "";
+    if (cause == ENOENT && there)
+        hint = " (the file is there: its interpreter is missing, or it is a script started by "
+               "run_unprivileged, which needs a binary)";
+    give_up(127, "cannot run ", argv[0], cause, hint);
+}
 
 pid_t start_as(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                const std::string& cwd, bool unprivileged, const std::string& out_path,
                const std::string& err_path)
 {
+    if (argv.empty())
+        throw std::runtime_error("no program given to run");
     // The program is opened before root is given up, so that the
     // unprivileged user can run it wherever the build lies (a home folder of
     // mode 0700, a mktemp folder) without having to enter the folders above it.
-    int program = -1;
-    if (unprivileged && geteuid() == 0) {
-        // Close-on-exec keeps this descriptor out of the started program. It also means fexecve
-        // suits a binary but not a script with an interpreter line, whose interpreter could no
-        // longer open it.
-        program = open(argv[0].c_str(), O_RDONLY | O_CLOEXEC);
-        if (program < 0)
-            throw std::runtime_error("cannot open " + argv[0]);
-    }
+    // Close-on-exec keeps this descriptor out of the started program. It also means fexecve
+    // suits a binary but not a script with an interpreter line, whose interpreter could no
+    // longer open it.
+    Descriptor program = unprivileged && geteuid() == 0 ? open_file(argv[0], O_RDONLY) : Descriptor();
+    // The output files are opened here and not in the child, so that a failure can be thrown: the
+    // child would have no error file to report it in. Relative paths are taken from this process's
+    // directory, and the unprivileged user need not be able to create files there.
+    Descriptor in = open_file("/dev/null", O_RDONLY);
+    Descriptor out = open_file(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    Descriptor err = open_file(err_path, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The output files are opened before the chdir and before root is dropped: relative paths
-        // are taken from the parent's directory, and the unprivileged user need not be able to
-        // create files there.
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 126 stands for a failed setup and 127, below, for a failed exec. _exit skips the
-        // exit handlers and stream buffers copied from the test process.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        unsetenv("VEKIO");
-        unsetenv("VEKPORT");
-        unsetenv("VEKTRACE");
-        unsetenv("VEKDAT");
-        // Set after the removals above, so a VEK variable named in env does reach the program.
-        for (const auto& [k, v] : env)
-            setenv(k.c_str(), v.c_str(), 1);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-        if (unprivileged && !drop_root())
-            _exit(126);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        if (program >= 0)
-            fexecve(program, args.data(), environ);
-        else
-            execv(args[0], args.data());
-        _exit(127);
-    }
-    if (program >= 0)
-        close(program);
+        fail("cannot fork to run ", argv[0], errno);
+    if (pid == 0)
+        run_child(argv, env, cwd, unprivileged, program.get(), in.get(), out.get(), err.get());
     return pid;
 }
 
@@ -169,10 +261,14 @@
 {
     int status = 0;
     // A signal handled in the test process can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Any other failure leaves status at 0, which would read as a clean exit, so it is thrown.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail("cannot wait for process ", std::to_string(pid), errno);
     }
     RunResult r;
-    // An exit with 3 gives 3; a death by signal 11 gives 139.
+    // An exit with 3 gives 3; a death by signal 11 gives 139. When the program was never reached,
+    // this is the 126 or 127 of give_up, and r.err below holds its line.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_text(out_path);
     r.err = read_text(err_path);
